"New" always adds a black-to-white Horizontal square, even when the user is building several rectangles in one look, so style and both colours must be set again for each. Holding Shift while pressing "New" should give the new square the selected rectangle's style and colours. Position and size stay the usual ones, and without Shift or a selected rectangle "New" works as before.

Today `Button1Click` has a single statement, `addRecord(DefaultRect())`. `DefaultRect()` is a fixed value: a 50 x 50 square at (0, 0), Horizontal, from 0x000000 to 0xFFFFFF. The handler never looks at the selected record, so a user who wants five rectangles in the same look must restyle and recolour each of them after adding it. Duplicating a rectangle does not quite cover this need, because a duplicate also takes over the size and a shifted position, and gets a " copy" name.

I want to keep the plain press exactly as it is. Making "New" always inherit the look would surprise users who expect the neutral square, and code that calls `Button1Click` directly, such as the benchmark, relies on that default. An opt-in modifier avoids this, and Shift is already the modifier that changes what a press on the picture does. The handler receives only a `QObject*`, so it has no event to read the modifier from. `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, which for a click on the button is the click itself. It needs one more Qt header and no change to the handler's signature.

The new record is still built from `DefaultRect()`, and only `Style`, `FromColor` and `ToColor` are taken from the selected one. That way the place and size of a new square keep a single definition. The record then goes through `addRecord` as before, so the check for a full table, the naming and the undo step should need no work of their own. The helper returns a value, not a reference into the document, so appending to the list of records cannot invalidate what is being added.

Suppose the selected record is `{100, 80, 300, 200, Diamond1, 0x0000FF, 0xFF0000}`. At present, pressing "New" with Shift adds `{0, 0, 50, 50, Horizontal, 0x000000, 0xFFFFFF}`, the same as without Shift. With the new handler it adds `{0, 0, 50, 50, Diamond1, 0x0000FF, 0xFF0000}`. A plain press still adds the black-to-white Horizontal square. When nothing is selected, as after a removal, `selectedSlot()` is negative and Shift has no effect. That check has to come before the table is indexed, since -1 converted to `std::size_t` would be far out of range.

A test should click `Button1` with `Qt::ShiftModifier` while a restyled, recoloured, moved and resized record is selected, then compare the whole added record, so that a copied position or size would fail too. It should also cover Shift with no selection, and a plain click while a styled record is selected. One thing still has to be checked: if "New" has a keyboard shortcut that itself contains Shift, that shortcut would now always inherit the look. The window probably also deserves a hint about Shift on the button, but that belongs where the controls are created.

@@ -5,6 +5,7 @@
 #include "render/render_records.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -16,11 +17,35 @@
     return QString::fromUtf8(prefix) + QString::number(number);
 }
 
+// The record "New" adds, at its usual place and size, but with the style and
+// the colours of `model`.
+GradientRect defaultRectInLookOf(const GradientRect& model)
+{
+    GradientRect record = DefaultRect();
+    record.Style = model.Style;
+    record.FromColor = model.FromColor;
+    record.ToColor = model.ToColor;
+    return record;
+}
+
+// Whether Shift was down at the input event being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
+// With Shift held the new record takes the selected one's style and colours;
+// with none selected Shift changes nothing.
 void TForm1::Button1Click(QObject*)
 {
-    addRecord(DefaultRect());
+    const int i = selectedSlot();
+    if (i < 0 || !shiftHeld()) {
+        addRecord(DefaultRect());
+        return;
+    }
+    addRecord(defaultRectInLookOf(document_.RectTable()[static_cast<std::size_t>(i)]));
 }
 
 void TForm1::addRecord(const GradientRect& record)
